The long reload test always runs exactly 1000 load and unload cycles. A developer hunting a slow leak needs far more, and someone who only wants a quick check of the unmapping needs far fewer, yet both have to change the source. Let the environment variable ZEL_RELOAD_CYCLES set the count, with 1000 kept when it is unset. A value that is not a whole number from 1 up to the largest int should fail the test with a clear message. Runs of 100 cycles or fewer should leave out the memory growth comparison. The test's recorded properties and its growth failure text should state the count used.

The long test fixes its length with `constexpr int kCycles = 1000`, and the loop runs until that count is reached or a check has failed. Nothing outside the source can influence the number. Everybody who runs the test program therefore gets the same 1000 cycles, whatever question they want answered.

That matters because the length of the run decides how small a leak the memory check can find. The highest resident memory is collected while `cycle < 100`, and the value after the last cycle may exceed it by `kAllowedGrowthKiB`, which is 64. With 1000 cycles, 900 cycles come after the baseline, so 64 KiB spread over them is about 72 bytes per cycle. A leak well below that passes unnoticed.

Take a leak of 16 bytes per cycle, ignoring allocator rounding. Over 900 cycles it adds up to 14400 bytes, about 14 KiB, and the present check accepts it. With the variable set to 20000, 19900 cycles follow the baseline and the same leak reaches roughly 311 KiB, which is far beyond the allowance. The check itself needs no change to catch it; it only needs more cycles.

The opposite need is just as real. Somebody who has touched the module's start or stop may only want to see a few unloads really unmap it, and a build with a sanitizer is usually slower per cycle. The comment beside the growth check already says that resident memory tells nothing under the sanitizers and that the leak check at exit does the work there. A short run is thus a sensible choice, and at present it is not available.

I choose an environment variable because it reaches the test without any change to how the program starts. A command-line option would need a `main` that parses it, and that would involve more than this one file. GoogleTest's own repeat option is not a substitute either. It would run the test again with a new baseline each time, so growth would never accumulate across the repetitions, and accumulation is precisely what finds a small leak.

The default has to remain 1000, so an unset variable gives `kDefaultReloadCycles` and a plain run performs the same cycles and the same comparisons as today. I also keep the test's name, although it speaks of a thousand cycles. Somebody may select the test by that name in a filter, and the comment above it can state what the number means once the count is adjustable.

Reading the value deserves some strictness. `std::atoi` would turn `1e3` into 1 and `many` into 0, and with 0 the loop body would never run. The later `ASSERT_GT` on the resident memory would then fail with a message that says nothing about the real mistake. I use `std::from_chars` instead, and accept the text only if the conversion succeeds, consumes every character and gives at least 1.

With those rules `1e3` is refused: the conversion yields 1 but stops at the letter. The text `0x10` yields 0 and stops at the `x`, so it is refused as well. A leading space or plus sign is not accepted by `std::from_chars`, `-5` converts but lies below 1, and `99999999999` is out of range for an int. A variable that is set but empty is also no count, and I prefer to fail there rather than quietly run the default, since a script that expands an undefined name would otherwise hide its own error.

A refused value fails the long test before the first cycle, and the message names the variable, the permitted range and the text that was found. I considered falling back to 1000 with a warning, but then a person who mistypes 20000 could believe that the longer run has passed. When a run is requested to look for a leak, a false sense of success is worse than an immediate failure.

Runs of 100 cycles or fewer need a decision about the growth check. For such a run every cycle belongs to the baseline, so the final reading would be compared with the maximum of all the cycles, the last one included. Such a comparison can hardly fail and gives no information. I therefore make it only when `cycles > kBaselineCycles`. With 100 it is left out; with 101 it is made, even though one cycle beyond the baseline shows little. The checks inside the loop, for unmapping and for the mutex count, run for every count.

The allowance stays a constant 64 KiB and does not scale with the count. Scaling it would keep the detectable leak per cycle about the same however long the run is, which would defeat the reason for asking for more cycles. A short comment next to the constant records this, because a reader who sees an adjustable count may well think that a fixed allowance is an oversight.

The result should also say how long the run was, since memory figures cannot be judged without that. The test records the count as a property before the loop starts, so it is present even when a cycle fails. It is the count asked for, not the number completed. The two existing property names stay as they are, because whatever reads the report may depend on them. The text of a growth failure gains the count next to the final reading, and it takes the baseline length from the constant instead of repeating the number.

For testing, I separate reading the environment from interpreting the text. A small function takes the text, or null for an unset variable, and returns an optional count, while the long test itself calls `std::getenv`. The cases can then be checked without setting a variable inside the test process, where forgetting to restore it could alter the length of a later test in the same program.

Two tests pin that function down. One checks that null gives the default, and that 1, 100, 20000 and the largest int come back unchanged, which covers both ends of the range. The other goes through the refused forms, including the empty text, zero, a sign, surrounding spaces, `1e3`, `0x10` and a number too large for an int. Neither loads the module, so both are fast and do not depend on how much memory the process uses. The remaining work is limited to the standard headers for the conversion, the environment and the integer limits, plus the comment above the long test, which otherwise would promise a fixed thousand.

@@ -4,8 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dlopen/CZelPluginRoundTrip.h"
 #include "host/CZelHostOuterObject.h"
@@ -20,6 +26,14 @@
 
 // The module's start makes its two recursive mutexes; its stop destroys them.
 constexpr long kModuleMutexes = 2;
+
+// The environment variable that sets the cycle count of the long reload test,
+// and the count while it is unset.
+constexpr const char* kReloadCyclesVariable = "ZEL_RELOAD_CYCLES";
+constexpr int kDefaultReloadCycles = 1000;
+// The long test compares the memory after its last cycle with the highest of
+// this many first cycles.
+constexpr int kBaselineCycles = 100;
 
 // The resident memory of this process in KiB, from /proc/self/statm, or -1.
 long residentKiB() {
@@ -32,6 +46,21 @@
         resident = -1;
     std::fclose(statm);
     return resident < 0 ? -1 : resident * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The cycle count that the variable's text asks for; null, for an unset
+// variable, gives the default. The text must be a whole decimal number from 1
+// up to the largest int with nothing around it; any other text gives no value.
+std::optional<int> reloadCyclesFrom(const char* text) {
+    if (text == nullptr)
+        return kDefaultReloadCycles;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int cycles = 0;
+    const auto [last, failure] = std::from_chars(digits.data(), end, cycles);
+    if (failure != std::errc() || last != end || cycles < 1)
+        return std::nullopt;
+    return cycles;
 }
 
 TEST(ModuleReloadTest, LoadRunsTheStartAndUnloadRunsTheStop) {
@@ -97,15 +126,39 @@
     }
 }
 
-// A thousand cycles of load, one write and read through a plugin, release
-// and unload: every unload unmaps the module and runs its stop, and the
-// resident memory after the last cycle exceeds the highest of the first 100
-// cycles by a few pages at most.
+TEST(ModuleReloadTest, CycleCountIsTheDefaultOrTheNumberGiven) {
+    EXPECT_EQ(reloadCyclesFrom(nullptr), kDefaultReloadCycles);
+    EXPECT_EQ(reloadCyclesFrom("1"), 1);
+    EXPECT_EQ(reloadCyclesFrom("100"), 100);
+    EXPECT_EQ(reloadCyclesFrom("20000"), 20000);
+    const int largest = std::numeric_limits<int>::max();
+    EXPECT_EQ(reloadCyclesFrom(std::to_string(largest).c_str()), largest);
+}
+
+TEST(ModuleReloadTest, CycleCountRefusesTextThatIsNoCount) {
+    for (const char* text :
+         {"", "0", "-5", "+5", " 5", "5 ", "1e3", "0x10", "many", "99999999999"}) {
+        EXPECT_FALSE(reloadCyclesFrom(text).has_value()) << "accepted \"" << text << '"';
+    }
+}
+
+// Cycles of load, one write and read through a plugin, release and unload, a
+// thousand of them unless ZEL_RELOAD_CYCLES in the environment sets another
+// count: every unload unmaps the module and runs its stop, and the resident
+// memory after the last cycle exceeds the highest of the first 100 cycles by
+// a few pages at most. A run of 100 cycles or fewer has no later cycle to
+// compare with those, so it leaves out the comparison of the memory.
 TEST(ModuleReloadTest, AThousandCyclesLeaveTheProcessAsTheyFoundIt) {
-    constexpr int kCycles = 1000;
+    const char* const cyclesText = std::getenv(kReloadCyclesVariable);
+    const std::optional<int> requested = reloadCyclesFrom(cyclesText);
+    ASSERT_TRUE(requested.has_value())
+        << kReloadCyclesVariable << " must be a whole number from 1 to "
+        << std::numeric_limits<int>::max() << ", not \"" << cyclesText << '"';
+    const int cycles = *requested;
+    RecordProperty("reload_cycles", std::to_string(cycles));
     const long mutexesBefore = MtMutexLiveCount();
     long residentAfter100 = -1;
-    for (int cycle = 0; cycle < kCycles && !::testing::Test::HasFailure(); ++cycle) {
+    for (int cycle = 0; cycle < cycles && !::testing::Test::HasFailure(); ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         {
             CZelLoadedModule module(kModulePath);
@@ -121,7 +174,7 @@
         }
         EXPECT_FALSE(isModuleMapped(kModulePath)) << "dlclose must unmap the module";
         EXPECT_EQ(MtMutexLiveCount(), mutexesBefore) << "the module's stop did not run";
-        if (cycle < 100)
+        if (cycle < kBaselineCycles)
             residentAfter100 = std::max(residentAfter100, residentKiB());
     }
     const long residentAtEnd = residentKiB();
@@ -129,14 +182,18 @@
     RecordProperty("resident_kib_after_last_cycle", std::to_string(residentAtEnd));
     ASSERT_GT(residentAfter100, 0);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+    // The same for every cycle count, so that a longer run finds a smaller
+    // leak per cycle.
     constexpr long kAllowedGrowthKiB = 64;
     // The address sanitizer keeps freed memory in quarantine, and the thread
     // sanitizer keeps shadow memory and a history of every thread, so
     // resident memory says nothing there; the leak check at exit does the
     // work.
-    EXPECT_LE(residentAtEnd - residentAfter100, kAllowedGrowthKiB)
-        << "highest through cycle 100: " << residentAfter100
-        << " KiB, after the last: " << residentAtEnd << " KiB";
+    if (cycles > kBaselineCycles) {
+        EXPECT_LE(residentAtEnd - residentAfter100, kAllowedGrowthKiB)
+            << "highest through cycle " << kBaselineCycles << ": " << residentAfter100
+            << " KiB, after the last of " << cycles << " cycles: " << residentAtEnd << " KiB";
+    }
 #endif
 }
 
